In the table of generated images behind the page colours test, many rows build a single image that refers to no other object. Each of those rows still spells out its own function around one call, so the entries and samples that tell the rows apart are hard to pick out. The sample function for JPEG data also exists twice under two names, and some rows refer to a local of the table that is gone when they run. Make these rows short and uniform, with one JPEG sample function. Every row keeps its name, order, image and checks.

The table in Table() is the heart of this test, and its value depends on a reader being able to scan it and see which image forms are covered. Part of it already reads that way: rows such as raw("RGB 16 bits", "/ColorSpace /DeviceRGB", 3, 16) and indexed("indexed RGB 1 bit", "/DeviceRGB", rgbPalette, 1) take one line each. The DCT rows between them, and the one-bit, stencil and colour key rows further down, do not.

Each of those rows is a braced Row with a lambda whose whole body is one return of Image(...). Apart from the capture list, the lambda header, the return and the closing braces are the same every time. What differs is the name, the dictionary entries, the sample data, sometimes the filter and sometimes the Shown value. Sixteen rows have this shape: four DCT rows, the indexed row with Decode [3 0], five one-bit rows, four stencil rows and two colour key rows.

The second duplication is the JPEG sample function. RgbJpegPixel at namespace scope and cmykJpeg inside Table() have the same body, a cast of Varied(x, y, c, 8) to unsigned char. The names suggest a difference between RGB and CMYK samples, but there is none: the component count given to MakeJpeg decides how many values of c are asked for. The row "DCT image with a soft mask" shows how misleading this is, because it passes cmykJpeg for a three-component image.

The local lambda also brings a lifetime problem. The CMYK DCT rows and the DCT row with a soft mask capture with [&] and use cmykJpeg, so their closures hold a reference to a local of Table(), while the test calls row.image(pdf) after Table() has returned. The lambda has no state, so in practice nothing meaningful is read through that reference, but it is still a reference to an object whose lifetime has ended. Two indexed rows also use [&] although they need nothing from the enclosing scope.

My plan is one small local helper, single, beside the other row builders. It takes the name, the entries, the data, a Shown value that defaults to Shown::Colours, and a filter that defaults to the same empty string that Image uses. It returns a Row whose closure passes entries, data and filter to Image. The closure captures with [=]. Although the parameters are const references, a copying capture copies the strings themselves, so the Row owns what it needs once Table() has returned.

I considered separate helpers for stencils, for CMYK JPEG data and for one-bit images. Each would save a few more characters per row, but a reader would have to learn three signatures, and each helper would hide some dictionary entries. With a single helper the complete entries stay in the row, which matters here because a row such as "one bit, Decode [1 0]" is about exactly those entries. It also means that the dictionary text handed to Image is the same as today, in the same order.

The order of the last two parameters is a small choice. With shown before filter, the stencil rows end in Shown::Painted and need no placeholder for a filter. The CMYK DCT rows then have to write Shown::Colours before "/DCTDecode". I accept that, because it states next to the RGB DCT row, which uses Shown::StoredJpeg, that the CMYK rows are compared with the page and not with the stored bytes.

The helper does change when the data is made. At present Bits, Samples and MakeJpeg run inside the closure, when the row's turn comes. With single they run while Table() builds the vector, and the closure only carries the resulting string. The images are 8 by 8, so holding them all at once costs nearly nothing, and the samples come from fixed functions of x, y and c, so computing them earlier gives the same bytes. The one drawback is that a crash inside MakeJpeg would no longer occur under the SCOPED_TRACE of its row, and for fixed inputs I find that acceptable.

Rows that need a second object must keep their own lambda. A soft mask has to be added to the PdfWriter first, so that its object number can go into the entries, and that number exists only when the row runs. So the "DCT image with a soft mask" row stays a braced Row. It only switches to the shared sample function and to an empty capture list, since it then uses nothing local.

For the sample function I keep the namespace-scope version and name it JpegPixel, because it now serves both colour models. It has to live at namespace scope, since the TEST body calls it as well when it compares the stored JPEG file with a second MakeJpeg result. A plain function also needs no capture, which removes the lifetime question altogether.

Take "CMYK DCT without an Adobe marker" as an example. Today its closure calls MakeJpeg(kSide, kSide, 4, cmykJpeg, 90, false) when it runs, through the captured reference. Afterwards Table() calls MakeJpeg(kSide, kSide, 4, JpegPixel, 90, false) and single stores the result. For any x, y and c both sample functions evaluate the same expression, so the encoder gets identical input, and Image still receives "/ColorSpace /DeviceCMYK /BitsPerComponent 8" and "/DCTDecode".

A second example is "stencil, Decode [1 0], samples 1". Today it passes "/ImageMask true /Decode [1 0]" and Bits(Ones) to Image with no filter, and its Row carries Shown::Painted. With single the same two strings arrive, the filter is the default empty string, and shown is Shown::Painted, so the comparison still treats written pixels of 255 as painted. The one-bit row with Bits(Zeros) likewise keeps its entries and leaves shown at Shown::Colours.

The comments need some care, because several of them explain why a row exists: the inversion by Decode [1 0 1 0 1 0 1 0], sample 0 picking 202020 under Decode [3 0], or (50, 200, 150) vanishing under the colour key while (128, 200, 150) stays. Each one moves directly above its row with its meaning unchanged. The remark on the all-zero one-bit row follows the heading of the one-bit group, so I word it to say that it concerns the first of those rows only.

No new case is called for, since the aim is that the existing ones keep testing what they test now. What has to hold is that all sixteen rows are still there under the same names and in the same order, and that each one's entries, data, filter and Shown value match what it has today. The expectations in the TEST body stay as strict as they are: the stored JPEG check is still an exact comparison with a fresh MakeJpeg call, now through JpegPixel, and the existing test is what will confirm the result.

@@ -177,7 +177,8 @@
     const char* profile = nullptr; // a profile the row needs; without it the row is skipped
 };
 
-unsigned char RgbJpegPixel(int x, int y, int c) { return static_cast<unsigned char>(Varied(x, y, c, 8)); }
+// The samples of every JPEG image, RGB or CMYK: MakeJpeg asks for as many components as it is given.
+unsigned char JpegPixel(int x, int y, int c) { return static_cast<unsigned char>(Varied(x, y, c, 8)); }
 
 int Image(PdfWriter& pdf, const std::string& entries, const std::string& data, const std::string& filter = "") {
     return pdf.AddImage({kSize + entries, data, filter});
@@ -191,7 +192,12 @@
                                     Samples(components, bits));
                    }};
     };
-    auto cmykJpeg = [](int x, int y, int c) { return static_cast<unsigned char>(Varied(x, y, c, 8)); };
+    // A row of one image that refers to no other object, its entries and data given in full. The
+    // closure copies them, since it runs after Table has returned.
+    auto single = [](const char* name, const std::string& entries, const std::string& data,
+                     Shown shown = Shown::Colours, const std::string& filter = "") {
+        return Row{name, [=](PdfWriter& pdf) { return Image(pdf, entries, data, filter); }, shown};
+    };
     // The profile's name is also stored in the Row, so the test can skip the row when the file is
     // absent.
     auto icc = [](const char* name, const char* profile, int components, const char* alternate) {
@@ -238,31 +244,19 @@
         raw("RGB 8 bits", "/ColorSpace /DeviceRGB", 3, 8),
         raw("RGB 16 bits", "/ColorSpace /DeviceRGB", 3, 16),
         raw("CMYK 8 bits", "/ColorSpace /DeviceCMYK", 4, 8),
-        {"RGB DCT",
-         [](PdfWriter& pdf) {
-             // The test compares the file with a second MakeJpeg call on the same pixels, so this
-             // row relies on MakeJpeg giving the same bytes each time.
-             return Image(pdf, "/ColorSpace /DeviceRGB /BitsPerComponent 8", MakeJpeg(kSide, kSide, 3, RgbJpegPixel),
-                          "/DCTDecode");
-         },
-         Shown::StoredJpeg},
-        {"CMYK DCT with an Adobe marker",
-         [&](PdfWriter& pdf) {
-             return Image(pdf, "/ColorSpace /DeviceCMYK /BitsPerComponent 8", MakeJpeg(kSide, kSide, 4, cmykJpeg),
-                          "/DCTDecode");
-         }},
-        {"CMYK DCT without an Adobe marker",
-         [&](PdfWriter& pdf) {
-             return Image(pdf, "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
-                          MakeJpeg(kSide, kSide, 4, cmykJpeg, 90, false), "/DCTDecode");
-         }},
-        {"CMYK DCT with an Adobe marker, inverted",
-         [&](PdfWriter& pdf) {
-             // Decode [1 0 ...] inverts all four components; the dumped colours must show the
-             // inversion as the page does.
-             return Image(pdf, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Decode [1 0 1 0 1 0 1 0]",
-                          MakeJpeg(kSide, kSide, 4, cmykJpeg), "/DCTDecode");
-         }},
+        // The test compares the file with a second MakeJpeg call on the same pixels, so this row
+        // relies on MakeJpeg giving the same bytes each time.
+        single("RGB DCT", "/ColorSpace /DeviceRGB /BitsPerComponent 8", MakeJpeg(kSide, kSide, 3, JpegPixel),
+               Shown::StoredJpeg, "/DCTDecode"),
+        single("CMYK DCT with an Adobe marker", "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
+               MakeJpeg(kSide, kSide, 4, JpegPixel), Shown::Colours, "/DCTDecode"),
+        single("CMYK DCT without an Adobe marker", "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
+               MakeJpeg(kSide, kSide, 4, JpegPixel, 90, false), Shown::Colours, "/DCTDecode"),
+        // Decode [1 0 ...] inverts all four components; the dumped colours must show the inversion
+        // as the page does.
+        single("CMYK DCT with an Adobe marker, inverted",
+               "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Decode [1 0 1 0 1 0 1 0]",
+               MakeJpeg(kSide, kSide, 4, JpegPixel), Shown::Colours, "/DCTDecode"),
         indexed("indexed RGB 1 bit", "/DeviceRGB", rgbPalette, 1),
         indexed("indexed RGB 2 bits", "/DeviceRGB", rgbPalette, 2),
         indexed("indexed RGB 4 bits", "/DeviceRGB", rgbPalette, 4),
@@ -292,52 +286,31 @@
          }},
         raw("gray 8 bits, Decode [1 0]", "/ColorSpace /DeviceGray /Decode [1 0]", 1, 8),
         raw("gray 4 bits, Decode [0.2 0.9]", "/ColorSpace /DeviceGray /Decode [0.2 0.9]", 1, 4),
-        {"indexed, Decode [3 0]",
-         [&](PdfWriter& pdf) {
-             // Decode [3 0] turns index i into 3 - i: sample 0 picks 202020 and sample 3 picks
-             // FF0000.
-             return Image(pdf,
-                          "/ColorSpace [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 202020>] /BitsPerComponent 2 "
-                          "/Decode [3 0]",
-                          Samples(1, 2));
-         }},
+        // Decode [3 0] turns index i into 3 - i: sample 0 picks 202020 and sample 3 picks FF0000.
+        single("indexed, Decode [3 0]",
+               "/ColorSpace [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 202020>] /BitsPerComponent 2 /Decode [3 0]",
+               Samples(1, 2)),
         // The one-bit rows: a PBM where the two colours are black and white,
         // a PPM through the colour map where they are not.
-        {"one bit, Decode [1 0], samples 0",
-         [](PdfWriter& pdf) {
-             // Every sample is 0, and Decode [1 0] maps 0 to gray 1, so the whole image is white.
-             return Image(pdf, "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", Bits(Zeros));
-         }},
-        {"one bit, Decode [1 0]",
-         [](PdfWriter& pdf) {
-             return Image(pdf, "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", Bits(Pattern));
-         }},
-        {"one bit, red and blue palette",
-         [](PdfWriter& pdf) {
-             return Image(pdf, "/ColorSpace [/Indexed /DeviceRGB 1 <FF0000 0000FF>] /BitsPerComponent 1",
-                          Bits(Pattern));
-         }},
-        {"one bit, white and black palette",
-         [](PdfWriter& pdf) {
-             return Image(pdf, "/ColorSpace [/Indexed /DeviceRGB 1 <FFFFFF 000000>] /BitsPerComponent 1",
-                          Bits(Pattern));
-         }},
-        {"one bit, Separation",
-         [](PdfWriter& pdf) {
-             // Tint 0 maps to C0, white, and tint 1 to C1, green at half strength, so the two
-             // colours are not black and white.
-             return Image(pdf,
-                          "/ColorSpace [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
-                          "/C1 [0 0.5 0] /N 1 >>] /BitsPerComponent 1",
-                          Bits(Pattern));
-         }},
-        {"stencil, Decode [1 0], samples 1",
-         [](PdfWriter& pdf) { return Image(pdf, "/ImageMask true /Decode [1 0]", Bits(Ones)); }, Shown::Painted},
-        {"stencil, samples 0", [](PdfWriter& pdf) { return Image(pdf, "/ImageMask true", Bits(Zeros)); },
-         Shown::Painted},
-        {"stencil", [](PdfWriter& pdf) { return Image(pdf, "/ImageMask true", Bits(Pattern)); }, Shown::Painted},
-        {"stencil, Decode [1 0]",
-         [](PdfWriter& pdf) { return Image(pdf, "/ImageMask true /Decode [1 0]", Bits(Pattern)); }, Shown::Painted},
+        // In the first, every sample is 0, and Decode [1 0] maps 0 to gray 1, so the whole image is
+        // white.
+        single("one bit, Decode [1 0], samples 0", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
+               Bits(Zeros)),
+        single("one bit, Decode [1 0]", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", Bits(Pattern)),
+        single("one bit, red and blue palette",
+               "/ColorSpace [/Indexed /DeviceRGB 1 <FF0000 0000FF>] /BitsPerComponent 1", Bits(Pattern)),
+        single("one bit, white and black palette",
+               "/ColorSpace [/Indexed /DeviceRGB 1 <FFFFFF 000000>] /BitsPerComponent 1", Bits(Pattern)),
+        // Tint 0 maps to C0, white, and tint 1 to C1, green at half strength, so the two colours are
+        // not black and white.
+        single("one bit, Separation",
+               "/ColorSpace [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
+               "/C1 [0 0.5 0] /N 1 >>] /BitsPerComponent 1",
+               Bits(Pattern)),
+        single("stencil, Decode [1 0], samples 1", "/ImageMask true /Decode [1 0]", Bits(Ones), Shown::Painted),
+        single("stencil, samples 0", "/ImageMask true", Bits(Zeros), Shown::Painted),
+        single("stencil", "/ImageMask true", Bits(Pattern), Shown::Painted),
+        single("stencil, Decode [1 0]", "/ImageMask true /Decode [1 0]", Bits(Pattern), Shown::Painted),
         // Masks, kept as alpha.
         {"soft mask",
          [](PdfWriter& pdf) {
@@ -394,29 +367,22 @@
              return Image(pdf, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask " + std::to_string(mask) + " 0 R",
                           Samples(3, 8));
          }},
-        {"colour key",
-         [](PdfWriter& pdf) {
-             // A range per component: red 0..127, green 0..255 and blue 100..255 together mask a
-             // pixel out, e.g. (50, 200, 150) vanishes while (128, 200, 150) stays.
-             return Image(pdf, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 127 0 255 100 255]",
-                          Samples(3, 8));
-         }},
-        {"colour key on an indexed image",
-         [&](PdfWriter& pdf) {
-             // On an indexed image the key ranges over indices: samples 1 and 2 (00FF00 and
-             // 0000FF) are masked out.
-             return Image(pdf,
-                          "/ColorSpace [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 202020>] /BitsPerComponent 2 "
-                          "/Mask [1 2]",
-                          Samples(1, 2));
-         }},
+        // A range per component: red 0..127, green 0..255 and blue 100..255 together mask a pixel
+        // out, e.g. (50, 200, 150) vanishes while (128, 200, 150) stays.
+        single("colour key", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 127 0 255 100 255]",
+               Samples(3, 8)),
+        // On an indexed image the key ranges over indices: samples 1 and 2 (00FF00 and 0000FF) are
+        // masked out.
+        single("colour key on an indexed image",
+               "/ColorSpace [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 202020>] /BitsPerComponent 2 /Mask [1 2]",
+               Samples(1, 2)),
         {"DCT image with a soft mask",
-         [&](PdfWriter& pdf) {
+         [](PdfWriter& pdf) {
              const int mask = Image(pdf, "/ColorSpace /DeviceGray /BitsPerComponent 8", Samples(1, 8));
              // With the default Shown::Colours the test needs a PPM or PAM here, so the dump must
              // decode this JPEG and apply its mask rather than pass the stored data on.
              return Image(pdf, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask " + std::to_string(mask) + " 0 R",
-                          MakeJpeg(kSide, kSide, 3, cmykJpeg), "/DCTDecode");
+                          MakeJpeg(kSide, kSide, 3, JpegPixel), "/DCTDecode");
          }},
     };
     return rows;
@@ -453,7 +419,7 @@
         ASSERT_EQ(files.size(), 1u);
         if (row.shown == Shown::StoredJpeg) {
             // Stored JPEG data is checked byte for byte and never against the rendered page.
-            EXPECT_EQ(ReadFile(out + "/" + files[0]), MakeJpeg(kSide, kSide, 3, RgbJpegPixel));
+            EXPECT_EQ(ReadFile(out + "/" + files[0]), MakeJpeg(kSide, kSide, 3, JpegPixel));
             continue;
         }
         const Pixels dumped = ReadDump(ReadFile(out + "/" + files[0]));
